When a manifest's package address is refused, the error always says that `url` must be an https address, whatever is wrong with it. That misleads whoever publishes the manifest when the address already starts with https but carries user credentials, or has nothing between the `//` and the path. For http and https addresses, the error should name these two faults for what they are, without repeating the address. Where the scheme is the problem, or plain http points at another machine, the present text should stay. Which addresses are accepted must not change.

`parse_update_manifest` asks `is_allowed_update_url` about `manifest.url` and, on false, returns one fixed text: "`url` must be an https address". The check itself refuses for several separate reasons: no `://`, an empty authority, an `@` in the authority, a scheme other than https or http, and plain http to a host that is not loopback. All of them collapse into one bool, so by the time the error is built the reason is gone.

For two of those reasons the text is wrong rather than merely vague. Take "https://user:pw@example.com/pkg". The authority is "user:pw@example.com", the `@` is found, and the function returns false before it even compares the scheme. The publisher is then told to use an https address while looking at one. With the new lines the same input passes the scheme test, reaches the `@` test and gives "`url` must not carry user credentials".

The second case is "https:///pkg.zip", which is what a template with an empty host variable could produce. The text after `://` starts with a slash, so the authority is empty and the present answer is again the https text. The new answer is "`url` names no host", which points straight at the missing part.

The cause is the return type, so I want a function that returns the reason and lets the bool follow from it. I add `update_url_fault`, which returns an optional string: nothing when the address may be fetched, otherwise the fault. The program already has this convention in `plain_text_fault` from the text helpers, so the shape is familiar. `is_allowed_update_url` keeps its signature and becomes a test for the absence of a fault. The updater also calls it for an endpoint and for an update's address, and those calls need only the bool.

The alternative is to leave `is_allowed_update_url` alone and have `parse_update_manifest` look at the address again after a refusal, to work out why. That would put the authority split and the `@` search in two places, and the explanation could drift away from the decision. An enum of reasons would also work, but the manifest reader is the only place that needs the reason, and it would immediately turn the enum into text.

The order of the tests needs some thought, because now it decides what gets reported. Today the empty authority and the `@` are tested before the scheme. If I kept that order, "file:///tmp/pkg" would be told that it names no host, although the real trouble is its scheme. So I test the scheme first and report the https text for anything that is neither https nor http. The move cannot change which addresses pass, because each of these tests only refuses and an address must get through all of them. The empty test still has to precede the loopback test, since that one calls `front()` on the host.

An http address can have two faults at once. "http://user@example.com/pkg" both carries credentials and uses plain http to another machine. The new lines report the credentials, and the https text follows once those are gone. Reporting the first fault fits the comment above `required_text`, which promises a text naming the first fault found. For "http://example.com/pkg" without credentials, the text is exactly what it is today, because there it gives the right advice. I also keep the address out of the new texts. The version error quotes its value, but an address refused for its credentials may contain a password, and an error text may well end up in a log.

The loopback comparison moves into its own helper, `is_loopback_host`, with its cutting rules intact. "[::1]:8080" is still cut after the bracket to "[::1]", "localhost:9000" is still cut at the colon, and the whole host must still match. Separating it leaves `update_url_fault` as a short list of refusals. The comment above `required_text` says that the address is judged with `is_allowed_update_url`, so it has to name the new function instead.

A test should pin the two new texts through `parse_update_manifest`, one manifest for each of the two https examples, with a valid version and a signature so that no earlier fault gets in first. It should also pin the unchanged text for "http://example.com/pkg", for "file:///tmp/pkg" and for an address without `://`. For `is_allowed_update_url`, the useful cases are those touched by the reordering: an empty authority under http, credentials on a loopback host, and a foreign scheme with no host, all of which stay refused. A loopback address with a port and a scheme in capitals should both stay accepted.

@@ -12,7 +12,7 @@
 // Turns an endpoint's answer into an UpdateManifest or a text naming the first fault found.
 // parse_update_manifest fetches the required members through required_text, takes the optional
 // notes, and only then judges contents, with parse_version for the version and
-// is_allowed_update_url for the address. The signature is merely required to be text here; its
+// update_url_fault for the address. The signature is merely required to be text here; its
 // Base64 form and length are not examined.
 std::expected<std::string, std::string> required_text(const Json& object, const char* key) {
   const auto found = object.find(key);
@@ -22,6 +22,39 @@
                            std::string(json_type_name(*found)));
   }
   return found->get<std::string>();
+}
+
+// True when `host`, which must not be empty and may be followed by a port, is this machine.
+bool is_loopback_host(std::string_view host) {
+  // A bracketed IPv6 host contains colons itself, so it is cut after the "]": "[::1]:8080" gives
+  // "[::1]". Other hosts end at the first colon, which drops the port.
+  if (host.front() == '[') {
+    host = host.substr(0, host.find(']') == std::string_view::npos ? host.size() : host.find(']') + 1);
+  } else {
+    host = host.substr(0, host.find(':'));
+  }
+  const std::string lower = ascii_lower(host);
+  // The whole host must match, so a longer name that merely begins with "localhost" is refused.
+  return lower == "127.0.0.1" || lower == "[::1]" || lower == "localhost";
+}
+
+// Why the updater may not fetch `url`, worded to follow the member's name; nothing when it may.
+// The text never repeats the address, which can hold a password.
+std::optional<std::string> update_url_fault(std::string_view url) {
+  constexpr const char* kNotHttps = "must be an https address";
+  const std::size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return kNotHttps;
+  // The scheme is judged first, so "file:///x" is told about its scheme and not about a missing host.
+  const std::string scheme = ascii_lower(url.substr(0, colon));
+  if (scheme != "https" && scheme != "http") return kNotHttps;
+  const std::string_view rest = url.substr(colon + 3);
+  // The authority ends at the first "/", "?" or "#", so an "@" later on, as in "host/a@b", does
+  // not count as credentials.
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.empty()) return "names no host";
+  if (authority.find('@') != std::string_view::npos) return "must not carry user credentials";
+  if (scheme == "http" && !is_loopback_host(authority)) return kNotHttps;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,34 +79,14 @@
   }
   if (!parse_version(manifest.version))
     return std::unexpected("`version` is not a version: " + manifest.version);
-  if (!is_allowed_update_url(manifest.url)) {
-    return std::unexpected(std::string("`url` must be an https address"));
+  if (const auto fault = update_url_fault(manifest.url)) {
+    return std::unexpected("`url` " + *fault);
   }
   return manifest;
 }
 
 bool is_allowed_update_url(std::string_view url) {
-  const std::size_t colon = url.find("://");
-  if (colon == std::string_view::npos) return false;
-  const std::string scheme = ascii_lower(url.substr(0, colon));
-  std::string_view rest = url.substr(colon + 3);
-  // The authority ends at the first "/", "?" or "#", so an "@" later on, as in "host/a@b", does
-  // not count as credentials.
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-  if (scheme == "https") return true;
-  if (scheme != "http") return false;
-  std::string_view host = authority;
-  // A bracketed IPv6 host contains colons itself, so it is cut after the "]": "[::1]:8080" gives
-  // "[::1]". Other hosts end at the first colon, which drops the port.
-  if (host.front() == '[') {
-    host = host.substr(0, host.find(']') == std::string_view::npos ? host.size() : host.find(']') + 1);
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
-  const std::string lower = ascii_lower(host);
-  // The whole host must match, so a longer name that merely begins with "localhost" is refused.
-  return lower == "127.0.0.1" || lower == "[::1]" || lower == "localhost";
+  return !update_url_fault(url).has_value();
 }
 
 }  // namespace tovik
